The command-line tools accept `--model` only as a catalogue row number, so anyone opening a direct connection has to look up the row of a model whose name they already know. Let `--model` also take a model's exact short or display name. Row numbers must keep working as they do today. If a name fits several rows, refuse it and say which rows they are.

Today `open` gets the model from `args.number("--model")`. That call returns a row only for a whole decimal number, and it sets `args.error()` when the text is malformed. A model name therefore ends at the `args.error()` check, with the message printed and `exitCode` still `kExitUsage`. The catalogue already has what is needed to do better: each `ModelRow` carries a `shortName` and a `displayName`, and `ModelAt` returns the row for any index below `kModelCount`.

I will look the name up in the catalogue before falling back to the numeric reading. A small helper collects every row whose short or display name equals the text. When it finds nothing, `args.number("--model")` runs exactly as now, so a misspelt name or a missing `--model` gets the same treatment as before. Calling `number` first and then trying the name would not work, because by then the malformed text has already set the error and `CtlArgs` offers no way to clear it. A separate option for names is also less attractive: commands can check their options against a known set, so they would probably have to learn it too.

A whole number must always mean the row, even if some model happened to have a purely numeric name, so the helper returns no rows for text that `ParseWholeNumber` accepts. It also returns none for empty text, because an empty value must not match a row with a blank name. The comparison is exact, including case, which keeps the result predictable. A row whose short and display names are both equal to the text is counted once, because both comparisons belong to one condition per row.

Nothing in the catalogue's declaration promises that names are unique. `FindModelRow` speaks of the first model with a given code, so repeated codes at least seem possible. Silently taking the first row could select the wrong flags or channel counts, so with more than one match I refuse and list the rows. That check comes after the `args.error()` check, so a malformed `--timeout` or `--second-port` is still reported first, and `exitCode` remains `kExitUsage`. Suppose a name belongs only to row 12. Under the present lines, `--model` with that name prints the number error and returns `nullptr`; under the new lines `row` is 12 and `open` carries on as if 12 had been typed. If a name fits rows 3 and 7, the new lines print that name followed by "fits rows 3 7; give the row number". With `--model 12` the helper yields nothing and `row` is 12, as today.

Tests should pin down a unique short name and a unique display name, taking both from `ModelAt` rather than writing them out. They should also check that an unknown name still gives the `args.error()` text, and that a number still selects its row. If the catalogue holds a repeated name, the refusal deserves a case as well. It still has to be checked whether any command reads `--model` as a number itself before it opens a session, since names would not help there.

@@ -13,9 +13,25 @@
 #include "registry/UnitRecord.h"
 
 #include <ostream>
+#include <vector>
 
 namespace vantel::ctl {
 namespace {
+
+// The catalogue rows whose short or display name is exactly `name`, in row order. Empty text and
+// whole numbers name no model: a number given to --model is always the row itself.
+std::vector<int> modelRowsNamed(const std::string& name)
+{
+    std::vector<int> rows;
+    if (name.empty() || ParseWholeNumber(name))
+        return rows;
+    for (int row = 0; row < kModelCount; ++row) {
+        const ModelRow& model = ModelAt(row);
+        if (model.shortName == name || model.displayName == name)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 struct HostPort {
     std::string host;
@@ -47,11 +63,21 @@
 std::unique_ptr<UnitSession> UnitSession::open(CtlArgs& args, std::ostream& err, int& exitCode)
 {
     exitCode = kExitUsage;
-    const auto row = args.number("--model");
+    // A model name is looked up first, because number() would record it as a malformed number.
+    const std::string modelText = args.option("--model").value_or("");
+    const std::vector<int> namedRows = modelRowsNamed(modelText);
+    const auto row = namedRows.empty() ? args.number("--model") : std::optional<int>(namedRows.front());
     const int secondPort = args.number("--second-port").value_or(kDefaultSecondPort);
     const int timeoutOption = args.number("--timeout").value_or(0);
     if (!args.error().empty()) {
         err << args.error() << "\n";
+        return nullptr;
+    }
+    if (namedRows.size() > 1) {
+        err << "--model " << modelText << " fits rows";
+        for (const int named : namedRows)
+            err << " " << named;
+        err << "; give the row number\n";
         return nullptr;
     }
     if (args.positional().empty()) {
